Sense data can be given to a bench fault in a short form such as 3/0C/09, but that form has no way to say which sector failed. A command has no short form at all, so anyone who wants one must spell out its raw bytes and convert the sector to hexadecimal by hand. Let the short sense form carry an optional decimal sector, as in 3/0C/09@1200, and accept write10, read10, verify10, start-stop and test-unit-ready as commands, the first three with an optional sector. Text accepted today must keep its meaning, and rejected text must leave the data untouched.

ParseSense turns text into the command or sense bytes of a fault. For sense data it accepts raw hex or key/asc/ascq, and for a command it accepts raw hex only. benchctl passes its sense and command options straight to this function, so whatever ParseSense refuses cannot be injected from there.

The short sense form loses information that the bench's own sense data has. MakeSense writes the sector into bytes 3 to 6 and 8 to 11 of the sense data and sets byte 0 to 0xF0, which marks the information field as valid. The short form sets byte 0 to 0x70 and leaves those address bytes at zero, because the text names no sector. A caller that reads the failing sector from the sense data therefore finds one after a default fault, but not after a fault described in the short form.

The command side is less convenient still. To say that a write of sector 1200 failed, the user has to know that the opcode is 0x2A, that the address starts at byte 2 with its highest byte first, and that 1200 is 0x04B0. The file already has constants for the opcodes and code that lays out the address, so the user is repeating by hand what the program can do.

I want one suffix with the same meaning in both places: an at sign followed by the sector. The sector is decimal, although the other numbers in the short form are hexadecimal. Sector counts are ordinary decimal numbers to a person, and converting them is exactly the chore I want to remove. The mixture could surprise someone, so the comment above ParseSense states it.

The at sign is safe because it has no meaning in any text accepted now. It is neither a hex digit nor a separator, so raw hex containing it fails. In the short form it would end up inside one of the three parts, which have to be plain hex digits. For commands I still try raw hex first and look for a name only when that fails. Each of the five names contains a letter that is not a hex digit, so no name can be mistaken for bytes.

An alternative is to have the short form pick up the fault's own sector automatically. ParseSense receives only the text, the SenseData and a flag that selects command bytes, though, so it does not know that sector, and its signature is declared in a header that other code includes. It would also change the bytes that 3/0C/09 gives today, from an invalid information field to a valid one. An explicit suffix leaves that choice to the user.

With the suffix, the parser needs the same byte layout as MakeSense. I do not want a second copy of the address loop, so I move the layout into two helpers, CommandBytes and SenseBytes, with PutAddress below them. SenseBytes takes an optional sector: with one it writes 0xF0 and both address fields, and without one it writes 0x70 and leaves the fields at zero. MakeSense always passes an address, so it still produces 0xF0, and it still treats a negative sector as 0 before calling the helpers.

Take the text 3/0C/09@1200. At present the last part is 09@1200, which is not a hex byte, so ParseSense returns false. With the change, the suffix is cut off first and the rest parses as before. The result has 0xF0 in byte 0, 3 in byte 2, 00 00 04 B0 in bytes 3 to 6 and again in bytes 8 to 11, 10 in byte 7, 0x0C in byte 12 and 9 in byte 13. Plain 3/0C/09 still gives 0x70 in byte 0 and zeros in the address fields.

Now take write10@1200 as a command. At present it fails because w is not a hex digit. With the change, the command starts 2A 00 00 00 04 B0 00 00 01 and the remaining bytes are zero. Those are the same command bytes that MakeSense builds for opcode 0x2A at sector 1200, which is the consistency I am after. The name without a suffix gives address 0, just as the raw byte 2A leaves the address at zero, but the name also sets the block count in byte 8.

The commands start-stop and test-unit-ready address no sector. If the user writes start-stop@5, ignoring the 5 would hide a mistake, so ParseSense refuses the text. Without a suffix they produce the same command bytes as the tray and not-ready faults do, including the 1 that MakeSense puts in byte 8 for every opcode. I give the opcode 0x00 a constant, so that the name and the not-ready default in FaultSense refer to the same thing.

For the sector number, std::from_chars on an unsigned 32-bit value fits well. It skips no leading spaces, accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Hence 4294967295 is accepted and fills the four bytes, while 4294967296, an empty suffix, -1 and 12x all fail. A second at sign fails in the same way, because it becomes part of the digits.

The promise that a failure leaves the data alone still holds. The short form assigns data.sense only after its three values are known, and the command form assigns its bytes only after the name and the sector have both been accepted. Cutting the suffix also leaves the position of the first slash valid. If the at sign came before a slash, that slash would be among the digits and the text would already have been refused.

Tests should pin both sides of the change. They should check the full bytes for 3/0C/09@1200 and for write10@1200, and compare each with what MakeSense gives for sector 1200. They should also check that 3/0C/09 keeps 0x70 in byte 0. For refusals, I would use start-stop@5, write10@, write10@4294967296 and 3/0C/09@-1, and compare the SenseData with a copy made beforehand.

Callers of MakeSense and FaultSense need no change, because the layout only moves into helpers. Raw hex for either half of SenseData still goes through ParseHexBytes first. Any usage text that benchctl prints for the two options probably describes only the old forms, and that is worth checking separately. The change is limited to text that ParseSense refuses today.

@@ -3,12 +3,15 @@
  * drive would report. Code that simulates an operation looks for a matching fault in the unit's
  * list, takes its sense bytes from FaultSense and then calls SpendFault to use it up once. Looking
  * up and building sense data leave the unit as it is; SpendFault alone changes the list.
- * ParseSense is the way in for sense data given as text.
+ * ParseSense is the way in for sense data and commands given as text.
  */
 #include "Faults.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace velto::bench {
 namespace {
@@ -17,6 +20,23 @@
 constexpr std::uint8_t kRead10 = 0x28;
 constexpr std::uint8_t kVerify10 = 0x2F;
 constexpr std::uint8_t kStartStopUnit = 0x1B;
+constexpr std::uint8_t kTestUnitReady = 0x00;
+
+// The commands ParseSense knows by name. No name may consist of hex digits and separators alone,
+// since such text is read as raw bytes.
+struct CommandName {
+  std::string_view name;
+  std::uint8_t opcode;
+  bool takesSector;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"write10", kWrite10, true},
+    {"read10", kRead10, true},
+    {"verify10", kVerify10, true},
+    {"start-stop", kStartStopUnit, false},
+    {"test-unit-ready", kTestUnitReady, false},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +63,67 @@
     bytes[i] =
         static_cast<std::uint8_t>(HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]));
   return true;
+}
+
+// Stores the highest byte first, as SCSI orders addresses: sector 0x00012345 becomes 00 01 23 45.
+void PutAddress(std::array<std::uint8_t, 17>& bytes, std::size_t offset, std::uint32_t address) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+}
+
+std::array<std::uint8_t, 17> CommandBytes(std::uint8_t opcode, std::uint32_t address) {
+  std::array<std::uint8_t, 17> bytes{};
+  bytes[0] = opcode;
+  PutAddress(bytes, 2, address);
+  bytes[8] = 1;  // one block
+  return bytes;
+}
+
+// Without a sector the top bit of byte 0 stays clear, since the information field then holds
+// nothing valid.
+std::array<std::uint8_t, 17> SenseBytes(int key, int asc, int ascq,
+                                        std::optional<std::uint32_t> sector) {
+  std::array<std::uint8_t, 17> bytes{};
+  bytes[0] = 0x70;  // current error
+  if (sector) {
+    bytes[0] = 0xF0;  // current error, information field valid
+    PutAddress(bytes, 3, *sector);
+    PutAddress(bytes, 8, *sector);
+  }
+  bytes[2] = static_cast<std::uint8_t>(key);
+  bytes[7] = 10;  // additional length
+  bytes[12] = static_cast<std::uint8_t>(asc);
+  bytes[13] = static_cast<std::uint8_t>(ascq);
+  return bytes;
+}
+
+// Cuts a closing "@SECTOR" off `text`; text without one passes and leaves `sector` empty. The
+// sector is decimal and must fit the 32 bits of an address.
+bool TakeSector(std::string_view& text, std::optional<std::uint32_t>& sector) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  text = text.substr(0, at);
+  sector = value;
+  return true;
+}
+
+// Without "@SECTOR" the address is 0. A sector after a command that addresses none fails instead
+// of being dropped unnoticed.
+bool ParseNamedCommand(std::string_view text, std::array<std::uint8_t, 17>& bytes) {
+  std::optional<std::uint32_t> sector;
+  if (!TakeSector(text, sector)) return false;
+  for (const CommandName& command : kCommandNames) {
+    if (text != command.name) continue;
+    if (sector && !command.takesSector) return false;
+    bytes = CommandBytes(command.opcode, sector.value_or(0));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,21 +160,8 @@
 SenseData MakeSense(std::uint8_t opcode, int sector, int key, int asc, int ascq) {
   SenseData data;
   const auto address = static_cast<std::uint32_t>(sector < 0 ? 0 : sector);
-  data.command[0] = opcode;
-  for (int i = 0; i < 4; ++i) {
-    // Takes the highest byte first, as SCSI orders addresses. Sector 0x00012345 is stored as 00 01
-    // 23 45, in bytes 2 to 5 of the command, and in bytes 3 to 6 and 8 to 11 of the sense data.
-    const auto byte = static_cast<std::uint8_t>(address >> (24 - 8 * i));
-    data.command[2 + i] = byte;
-    data.sense[3 + i] = byte;
-    data.sense[8 + i] = byte;
-  }
-  data.command[8] = 1;   // one block
-  data.sense[0] = 0xF0;  // current error, information field valid
-  data.sense[2] = static_cast<std::uint8_t>(key);
-  data.sense[7] = 10;  // additional length
-  data.sense[12] = static_cast<std::uint8_t>(asc);
-  data.sense[13] = static_cast<std::uint8_t>(ascq);
+  data.command = CommandBytes(opcode, address);
+  data.sense = SenseBytes(key, asc, ascq, address);
   return data;
 }
 
@@ -107,17 +175,23 @@
   if (kind == "read-error") return MakeSense(kRead10, sector, 0x03, 0x11, 0x00);
   if (kind == "underrun") return MakeSense(kWrite10, sector, 0x03, 0x0C, 0x09);
   if (kind == "tray") return MakeSense(kStartStopUnit, 0, 0x04, 0x53, 0x00);
-  if (kind == "not-ready" || kind == "unplugged") return MakeSense(0x00, 0, 0x02, 0x04, 0x00);
+  if (kind == "not-ready" || kind == "unplugged")
+    return MakeSense(kTestUnitReady, 0, 0x02, 0x04, 0x00);
   return MakeSense(kWrite10, sector, 0x03, 0x0C, 0x00);
 }
 
-// Accepts either raw hex bytes or the short form key/asc/ascq: "3/0C/09" puts 3 in sense byte 2,
-// 0x0C in byte 12 and 9 in byte 13. The short form works for sense data only, as a slash among
-// command bytes is not a hex digit. On failure `data` stays as it was.
+// Sense data is either raw hex bytes or the short form key/asc/ascq: "3/0C/09" puts 3 in sense
+// byte 2, 0x0C in byte 12 and 9 in byte 13, and "3/0C/09@1200" also stores sector 1200. A command
+// is either raw hex bytes or a name from kCommandNames, as in "write10@1200". Sectors are decimal,
+// all other numbers hexadecimal. On failure `data` stays as it was.
 bool ParseSense(std::string_view text, SenseData& data, bool commandBytes) {
-  if (commandBytes) return ParseHexBytes(text, data.command);
+  if (commandBytes)
+    return ParseHexBytes(text, data.command) || ParseNamedCommand(text, data.command);
   const std::size_t first = text.find('/');
   if (first == std::string_view::npos) return ParseHexBytes(text, data.sense);
+  // `first` stays valid: a slash behind the '@' is no digit of a sector and fails here.
+  std::optional<std::uint32_t> sector;
+  if (!TakeSector(text, sector)) return false;
   const std::size_t second = text.find('/', first + 1);
   if (second == std::string_view::npos) return false;
   const std::string_view parts[3] = {
@@ -134,14 +208,7 @@
     }
     values[i] = value;
   }
-  data.sense.fill(0);
-  // Lacks the top bit that MakeSense sets, since the text names no sector and the information
-  // field holds nothing valid.
-  data.sense[0] = 0x70;
-  data.sense[2] = static_cast<std::uint8_t>(values[0]);
-  data.sense[7] = 10;
-  data.sense[12] = static_cast<std::uint8_t>(values[1]);
-  data.sense[13] = static_cast<std::uint8_t>(values[2]);
+  data.sense = SenseBytes(values[0], values[1], values[2], sector);
   return true;
 }
 
